The live playback test against nginx starts live view on the panel exactly once, stops it, and deletes the panel. Nothing checks that the same panel can show the camera again afterwards, although stopping and restarting live view is ordinary use and depends on the first run being cleaned up properly. Please cover that case against the real server: after a stop, the panel should no longer name a live camera, and a second start for the same camera should bring new pictures without any message box. The existing playback checks must stay as strict as they are.

The present test creates a panel, calls StartLive, waits until at least 25 pictures have been shown, checks the result, calls StopLive, sees that IsPlaying is false, and deletes the panel. So it covers one complete live run and nothing that follows it. If a stop left something behind that kept the next connection from opening, this test would still pass, because the panel is gone before anyone asks it for a second run.

A restart is worth testing against real peers. Stopping joins the read thread and closes a TLS connection, and starting again has to build a new connection through the same front to the same application. The server also has to accept a second player on a stream that is already in progress, which differs from the first start, where the publisher has only just been launched. In that second case the player joins in the middle of the stream and waits for the next key frame, which the publisher sends once a second.

I considered extending the existing test with a second start. That would make its name wrong, and a failure in the restart would hide the token check at its end. A separate test keeps the two questions apart. Both need the same account and camera, though, and that is ten lines of set-up which I don't want to copy. I therefore fill session_ and camera_ in SetUp and keep them as fixture members. Each test still gets fresh values, because the fixture object is created anew for every test. The server port is read after the assertion that start-up succeeded, so it is valid at that point.

Lifetime needs a look when locals become members. The panel holds a pointer to the session, so the session has to outlive it. Today session is declared before host and is therefore destroyed after it. As a member it lives until the fixture is destroyed, which is after the test body has ended, so even an early return from a failed ASSERT_TRUE is safe: host and its child panel go first.

The delicate part is deciding that the second run really shows something. Reusing the condition picturesShown() >= 25 could be useless. Suppose the first run stops with the counter at 27 and the counter is not reset: the condition is then true immediately, before a single new picture has arrived. So I read the counter after StopLive into before and wait for before + 25. With 27 the target is 52, which takes 25 more pictures if the counter carries on. If a stop sets it to zero, before is 0 and the target is 25. If it is the next start that resets it, the target stays 52 and is reached after 52 pictures, about two seconds at the publisher's 25 pictures a second. The test does not need to know which of these the player does.

The publisher's duration matters as well. The existing test asks for 30 seconds, which is enough for one view, but each wait here may take up to 30000 ms. I give the new publisher 90 seconds so that it outlasts both waits, and a slow machine does not turn into a restart failure merely because the stream ended. This does not lengthen a normal run, since the Child destructor stops ffmpeg as soon as the test body is left.

Between the two runs I check that IsPlaying is false and that livePsn() is empty, which is what the panel promises when no camera is live. After the restart, livePsn() has to be the camera's serial number again, the player has to be visible, and loadingFrame() has to be 0, as in the first test. I also compare run() with its value from the first view. Messages carry the run they belong to so that late ones from a stopped stream are ignored, and that only works if the two runs have different numbers. The serial numbers are compared inside EXPECT_TRUE, so the test does not depend on how gtest prints a QString.

The recorded message boxes must still be empty at the end. This covers both views, because messages_ collects everything from SetUp onwards, so a box raised by the stop or by the second connection fails the test and its text appears in the output.

One existing check changes its wording. The trace search looks for the token as a literal, and that literal would now sit in SetUp, far from the check. If someone changed one and not the other, the search would pass without proving anything. Searching for session_.user_token ties the check to the value actually used, and it is just as strict. The comment at the top also gains the second view, so it describes both tests.

@@ -1,5 +1,6 @@
 // The playback panel against peers we did not write: the ffmpeg command line publishes a camera
-// stream to nginx's RTMP module behind a TLS front, and the panel plays it as a live camera.
+// stream to nginx's RTMP module behind a TLS front, and the panel plays it as a live camera, and
+// plays it again after live view was stopped.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,6 +33,14 @@
     }
     void SetUp() override {
         ASSERT_TRUE(startError_.empty()) << startError_;
+        session_.email = "driver@example.org";
+        session_.user_token = "NGINX-TOKEN-77";
+        camera_.psn = QStringLiteral("NGX0001");
+        camera_.model = QStringLiteral("T42R");
+        camera_.dev_name = QStringLiteral("nginx");
+        camera_.active = 1;
+        camera_.lb_server_name = QStringLiteral("localhost");
+        camera_.lb_rtmp_port = nginx_->tlsPort;
         SetMessageResponder([this](const QString& text, int) {
             messages_ << text;
             return IDOK;
@@ -42,6 +51,8 @@
     static Nginx* nginx_;
     static std::string startError_;
     QStringList messages_;
+    CloudSession session_;  // the panel keeps a pointer to it
+    CameraRecord camera_;
 };
 Nginx* LiveNginx::nginx_ = nullptr;
 std::string LiveNginx::startError_;
@@ -50,23 +61,12 @@
     Child ffmpeg;
     ASSERT_TRUE(StartCameraPublisher(
         ffmpeg, "rtmp://127.0.0.1:" + std::to_string(nginx_->rtmpPort) + "/live/tamsorin", 30));
-    CloudSession session;
-    session.email = "driver@example.org";
-    session.user_token = "NGINX-TOKEN-77";
-    CameraRecord camera;
-    camera.psn = QStringLiteral("NGX0001");
-    camera.model = QStringLiteral("T42R");
-    camera.dev_name = QStringLiteral("nginx");
-    camera.active = 1;
-    camera.lb_server_name = QStringLiteral("localhost");
-    camera.lb_rtmp_port = nginx_->tlsPort;
-
     QWidget host;
     host.resize(800, 520);
-    auto* panel = new CDispCtrlDlg(&host, &session);
+    auto* panel = new CDispCtrlDlg(&host, &session_);
     panel->setGeometry(0, 0, 800, 520);
     host.show();
-    panel->StartLive(&camera, 0, 1);
+    panel->StartLive(&camera_, 0, 1);
     // nginx holds the player until the publisher's first key frame.
     ASSERT_TRUE(WaitUntil([&] { return panel->player()->picturesShown() >= 25; }, 30000))
         << messages_.join("|").toStdString();
@@ -81,7 +81,40 @@
     EXPECT_FALSE(panel->player()->IsPlaying());
     delete panel;
     // The token travelled to nginx but never into the trace.
-    EXPECT_EQ(ReadFile(App().tracePath.toStdString()).find("NGINX-TOKEN-77"), std::string::npos);
+    EXPECT_EQ(ReadFile(App().tracePath.toStdString()).find(session_.user_token.toStdString()),
+              std::string::npos);
+}
+
+TEST_F(LiveNginx, PanelPlaysAgainAfterStop) {
+    Child ffmpeg;
+    // The stream outlasts both waits below.
+    ASSERT_TRUE(StartCameraPublisher(
+        ffmpeg, "rtmp://127.0.0.1:" + std::to_string(nginx_->rtmpPort) + "/live/tamsorin", 90));
+    QWidget host;
+    host.resize(800, 520);
+    auto* panel = new CDispCtrlDlg(&host, &session_);
+    panel->setGeometry(0, 0, 800, 520);
+    host.show();
+    panel->StartLive(&camera_, 0, 1);
+    ASSERT_TRUE(WaitUntil([&] { return panel->player()->picturesShown() >= 25; }, 30000))
+        << messages_.join("|").toStdString();
+    const int firstRun = panel->player()->run();
+    panel->StopLive();
+    EXPECT_FALSE(panel->player()->IsPlaying());
+    EXPECT_TRUE(panel->livePsn().isEmpty());
+
+    // Counted from here, so the pictures of the first view can't pass for new ones.
+    const uint64_t before = panel->player()->picturesShown();
+    panel->StartLive(&camera_, 0, 1);
+    ASSERT_TRUE(WaitUntil([&] { return panel->player()->picturesShown() >= before + 25; }, 30000))
+        << messages_.join("|").toStdString();
+    EXPECT_NE(panel->player()->run(), firstRun);
+    EXPECT_TRUE(panel->livePsn() == camera_.psn);
+    EXPECT_TRUE(panel->player()->isVisible());
+    EXPECT_EQ(panel->loadingFrame(), 0);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    panel->StopLive();
+    delete panel;
 }
 
 }  // namespace
